When a check in the cartridge manager tests fails, the message often doesn't say enough to find the cause. A child process killed by a signal shows up only as a wrong exit status. Interrupt mask values appear in decimal without the routine's name, and the access lock checks don't say which step failed. A manager run that hangs is killed with no account of where it stood. Failures in these tests should show how the child ended, what it printed, the call or step involved and the relevant console words. What the tests expect must stay the same.

The checks in this file are strict, but several of them say little when they fail. These tests drive console routines directly, and many of those calls run in a child process. A failure message is therefore often the only evidence of what happened, and I want each message to carry the facts a maintainer would otherwise have to recover with a debugger.

The raw access loop shows the problem first. The exit status check streams only c.name, so if the child dies from a segmentation fault, the message shows a status of -1 against 1 and the row's name. ChildOutcome already records whether the child exited, which signal ended it and both output streams, but that check uses none of this beyond exit_status. The err comparison that follows does show standard error, but it never mentions the signal.

I want one function that turns a ChildOutcome into text: exited with a status or ended by a signal, followed by both streams. An empty stream is marked as empty, because a blank section could otherwise look like a formatting mistake. Attaching this text with SCOPED_TRACE suits these tests better than streaming it into every assertion. One trace covers all the checks that follow it in the same scope, and it is printed only when one of them fails.

In the raw loop the trace also needs to describe the row. I keep c.name and add the routine name, all five arguments and the recorded type, latency and page. For the row "handle transfer to another device", the message then contains func_80092070, the handle address as its first argument and a recorded latency of 0x00000012. The guard text prints values with eight hexadecimal digits, so using the same width lets a reader compare the two directly.

The interrupt mask test has a different weakness. It streams std::hex before c.before and c.bits, but that affects only the streamed message. The two compared integers are still printed by the assertion in decimal. Suppose clearing 0x403 from 0xC03 wrongly left 0xC03. The present message would compare 3075 with 3073 and append "c03 403", without naming the routine.

Under the new lines the same fault compares the strings "0x00000C03" and "0x00000C01", and the message names func_80092A50 with bits 0x00000403 on the mask 0x00000C03. Comparing formatted strings does not weaken the check: eight hexadecimal digits represent every 32-bit value uniquely, so two strings are equal exactly when the words are. Putting the routine name in the table also separates clearing cases from setting cases, which the function pointer alone does not do in a message.

The yield test streams outcome.err on the status and host-stub checks, but the output comparison in between has no extra text. If the child crashed before its printf, that comparison would show only an empty string against "state 2 next 7777\n". The shared trace gives all three checks the same account of the child, so the separately streamed err text is no longer needed there.

The access queue test runs without a child, so its gap is about steps. It checks held_messages after the first take, after each of two give-backs, after a later take and after direct creation. Some of those assertions have the same text, and only the line number tells them apart. I add a fixture function that labels a step and reads the created word, the message count, the capacity and the buffer address. The test calls it after each routine and streams the result into the checks for that step.

The text has to be taken after the call and before the checks, because a single trace at the top would describe the queue as it was before anything ran. Hexadecimal is also the right format here. The test fills the queue with 0xAB, so a word that creation failed to write appears as 0xABABABAB and is recognisable at once. In decimal the same word would look like an arbitrary large number.

In the manager run, request ignores the result of send. The helper is documented to return 0, or -1 when the queue is full, so a request that never reaches the manager would look like a request the manager ignored. I report that case by index. The report has to go to standard error, because standard output is the event transcript that the test compares in full. In a normal run the send succeeds and nothing extra is printed.

The last problem is a hang. The child body waits 30 seconds in wait_finished, while run_in_child kills the child after 30 seconds by default. The child's limit starts before the runtime boots, so a stalled run is probably killed before the wait can return. Code placed after the wait would then rarely get the chance to print anything. I shorten the wait to 25 seconds and keep the outer limit as it is, which leaves about five seconds to write a report. Raising the outer limit would also work, but it would make an already failing run take longer.

The report itself reads words that the runtime keeps in console memory. It prints the message counts of the command, event, return and access queues, and for the driver and the manager the queue word of the thread record, which names the queue a thread was last put on and is 0 once it has been popped. For example, if the manager is waiting for a completion event that never arrives, its word should point into the event queue, whose count would be 0. That tells a missing event apart from a request that was never taken.

Those reads happen on the host thread while console threads may still be running, so the values are a snapshot and not a consistent view. I accept that because they are read only after the wait has failed, when the test is failing anyway. After the report the body returns and run_in_child exits the child with status 0, so the check for status 1 still fails as it should. The trace then shows the report as part of the child's standard error.

No expected value changes, and each existing comparison stays at least as exact as before. I don't plan separate tests for the message helpers, since they only format text that other checks attach. What needs confirming is that the tests still pass with the traces in place, and that temporarily breaking one expected value in each group produces a message with the row, step or child outcome in it. A wait that is made to time out on purpose should also show the queue report before the child's limit is reached.

@@ -36,6 +36,24 @@
 constexpr uint32_t handle = 0x80200000;
 constexpr uint32_t recorded = 0x80200100;  // the handle domain 2 was last programmed for
 constexpr uint32_t result_word = 0x80200200;
+
+// A console word with all eight digits, as the guard prints it, for failure messages.
+std::string word(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// How a child ended and everything it printed, for the message of a failed check. The signal
+// matters as much as the status: a child that crashed has no exit status of its own.
+std::string describe(const test_support::ChildOutcome& outcome) {
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)\n") : text; };
+    std::string text = outcome.exited ? "the child exited with status " + std::to_string(outcome.exit_status)
+                                      : "the child was ended by signal " + std::to_string(outcome.signal);
+    text += "\n--- standard output ---\n" + shown(outcome.out);
+    text += "--- standard error ---\n" + shown(outcome.err);
+    return text;
+}
 
 // A handle on domain 2 with the given device type and timing bytes, based at 0x08000000.
 void write_handle(uint8_t* rdram, uint32_t at, uint8_t type, uint8_t latency, uint8_t page, uint8_t release,
@@ -144,12 +162,19 @@
             // zero-filled by the array's initialization.
             call(c.routine, {a[0], a[1], a[2], a[3], a[4]});
         });
-        EXPECT_EQ(outcome.exit_status, 1) << c.name;
+        // A failed row shows the whole call and what domain 2 had recorded, next to the child's end.
+        std::string row = std::string(c.name) + ": " + c.routine_name + "(";
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            row += (i == 0 ? "" : ", ") + word(c.arguments[i]);
+        }
+        row += "), recorded type " + std::to_string(c.recorded_type) + ", latency " + word(c.recorded_latency) +
+               ", page " + word(c.recorded_page);
+        SCOPED_TRACE(row + "\n" + describe(outcome));
+        EXPECT_EQ(outcome.exit_status, 1);
         // The comparison covers all of the error output, so a second guard message or any other
         // text there fails the row too.
         EXPECT_EQ(outcome.err, std::string("[recomp] ") + c.routine_name + " " + c.message +
-                                   ", which is not console memory in this system\n")
-            << c.name;
+                                   ", which is not console memory in this system\n");
     }
 }
 
@@ -159,18 +184,23 @@
 TEST_F(CartridgeAccess, TheInterruptMaskKeepsBits0x401WhenCleared) {
     constexpr uint32_t mask = 0x800B4080;
     struct Case {
+        const char* routine_name;
         recomp_func_t* routine;
         uint32_t before, bits, after;
     };
     const Case cases[] = {
-        {func_80092A50, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000401}, {func_80092A50, 0x00000C03, 0x00000403, 0x00000C01},
-        {func_80092A50, 0x00FF0000, 0x000F0000, 0x00F00000}, {func_80092AA0, 0x00000400, 0x00F00001, 0x00F00401},
-        {func_80092AA0, 0x00000000, 0x00000000, 0x00000000},
+        {"func_80092A50", func_80092A50, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000401},
+        {"func_80092A50", func_80092A50, 0x00000C03, 0x00000403, 0x00000C01},
+        {"func_80092A50", func_80092A50, 0x00FF0000, 0x000F0000, 0x00F00000},
+        {"func_80092AA0", func_80092AA0, 0x00000400, 0x00F00001, 0x00F00401},
+        {"func_80092AA0", func_80092AA0, 0x00000000, 0x00000000, 0x00000000},
     };
     for (Case c : cases) {
         store_u32(rdram, mask, c.before);
         call(c.routine, {c.bits});
-        EXPECT_EQ(load_u32(rdram, mask), c.after) << std::hex << c.before << " " << c.bits;
+        // Compared as text, so that a failure shows both masks in hexadecimal.
+        EXPECT_EQ(word(load_u32(rdram, mask)), word(c.after))
+            << c.routine_name << " with bits " << word(c.bits) << " on the mask " << word(c.before);
     }
 }
 
@@ -197,9 +227,10 @@
         call(func_80092AE0);
         std::printf("state %u next %x\n", load_u16(rdram, thread + 16), load_u16(rdram, thread + 18));
     });
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, "state 2 next 7777\n");
-    EXPECT_NE(outcome.err.find("[host-stub] __osEnqueueAndYield invoked (call "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("[host-stub] __osEnqueueAndYield invoked (call "), std::string::npos);
 }
 
 constexpr uint32_t access_queue = 0x8016E650;
@@ -221,6 +252,14 @@
         // Undoes the mark made in SetUp so that it does not carry over into tests that run later.
         osrt::set_is_game_thread(false);
     }
+
+    // The words of the access queue as they stand after `step`, for the messages of its checks.
+    // In hexadecimal, so that a word still holding the 0xAB filling is recognised at once.
+    std::string access_state(const std::string& step) const {
+        return "after " + step + ": created " + word(load_u32(rdram, access_created)) + ", messages " +
+               word(load_u32(rdram, held_messages)) + ", capacity " + word(load_u32(rdram, access_queue + 0x10)) +
+               ", buffer " + word(load_u32(rdram, access_queue + 0x14));
+    }
 };
 
 TEST_F(AccessQueue, IsCreatedOnceWithOneMessageThatTakesAndGivesBackMove) {
@@ -228,30 +267,35 @@
     // creation and cannot be leftover zeros.
     recomp::fill_console(rdram, access_queue, 0xAB, 0x18);
     call(func_80092EA4);  // creates it, then takes the message
-    EXPECT_EQ(load_u32(rdram, access_created), 1u);
-    EXPECT_EQ(load_u32(rdram, access_queue + 0x10), 1u);  // capacity
-    EXPECT_EQ(load_u32(rdram, access_queue + 0x14), access_buffer);
-    EXPECT_EQ(load_u32(rdram, held_messages), 0u);
+    std::string state = access_state("the first take");
+    EXPECT_EQ(load_u32(rdram, access_created), 1u) << state;
+    EXPECT_EQ(load_u32(rdram, access_queue + 0x10), 1u) << state;  // capacity
+    EXPECT_EQ(load_u32(rdram, access_queue + 0x14), access_buffer) << state;
+    EXPECT_EQ(load_u32(rdram, held_messages), 0u) << state;
     call(func_80092F10);
-    EXPECT_EQ(load_u32(rdram, held_messages), 1u);
+    state = access_state("the give-back");
+    EXPECT_EQ(load_u32(rdram, held_messages), 1u) << state;
     call(func_80092F10);  // already free: the give-back does not block and changes nothing
-    EXPECT_EQ(load_u32(rdram, held_messages), 1u);
+    state = access_state("the give-back of a free access");
+    EXPECT_EQ(load_u32(rdram, held_messages), 1u) << state;
 
     // Once created, a take does not create the queue again.
     store_u32(rdram, access_queue + 0x10, 5);
     // The capacity was just changed to 5 as a marker. Creating the queue again would put it back
     // to 1, so finding 5 after this take shows that the created word was honoured.
     call(func_80092EA4);
-    EXPECT_EQ(load_u32(rdram, access_queue + 0x10), 5u);
-    EXPECT_EQ(load_u32(rdram, held_messages), 0u);
+    state = access_state("the take from the created queue");
+    EXPECT_EQ(load_u32(rdram, access_queue + 0x10), 5u) << state;
+    EXPECT_EQ(load_u32(rdram, held_messages), 0u) << state;
 
     recomp::fill_console(rdram, access_queue, 0xAB, 0x18);
     // Called directly, the creation routine does not look at the created word, which is still 1
     // here. It sets the queue up afresh and leaves its one message inside, so the access starts
     // out free.
     call(func_80092E50);
-    EXPECT_EQ(load_u32(rdram, held_messages), 1u);
-    EXPECT_EQ(load_u32(rdram, access_queue + 0x10), 1u);
+    state = access_state("the direct creation");
+    EXPECT_EQ(load_u32(rdram, held_messages), 1u) << state;
+    EXPECT_EQ(load_u32(rdram, access_queue + 0x10), 1u) << state;
 }
 
 // --- the manager thread under the runtime -------------------------------------------------------
@@ -322,7 +366,20 @@
     // transfer before the send gives control back to the driver.
     store_u32(rdram, dma_result_word, dma_result);
     print("request " + std::to_string(index) + " type " + std::to_string(type));
-    send(rdram, ctx, command_queue, r);
+    if (send(rdram, ctx, command_queue, r) != 0) {
+        // On standard error, because the test compares the whole standard output.
+        std::fprintf(stderr, "request %u was not sent: the command queue is full\n", index);
+    }
+}
+
+// Where a run that does not end stands: the messages held in each queue, and for both threads the
+// queue they were last put on (0 once they were taken off it).
+std::string run_state(const uint8_t* rdram) {
+    auto messages = [&](uint32_t queue) { return std::to_string(load_u32(rdram, queue + 0x08)); };
+    auto waits_on = [&](uint32_t thread) { return word(load_u32(rdram, thread + osrt::thread_record::queue)); };
+    return "messages: command " + messages(command_queue) + ", event " + messages(event_queue) + ", return " +
+           messages(return_queue) + ", access " + messages(access_queue) + "\nthread queues: driver " +
+           waits_on(driver_thread) + ", manager " + waits_on(manager_thread) + "\n";
 }
 
 // Empties the return queue without blocking and lists the requests in the order they came back.
@@ -403,8 +460,13 @@
             {.routines = {
                  {driver_entry, manager_driver}, {dma_entry, dma_routine}, {handle_dma_entry, handle_dma_routine}}});
         runtime.boot(driver_thread, driver_entry, 10, driver_stack_top);
-        runtime.wait_finished(std::chrono::seconds(30));
+        // The drive request should end the process during this wait. The wait is shorter than the 30
+        // seconds run_in_child allows, so that a run that hangs can still say where it stands.
+        if (!runtime.wait_finished(std::chrono::seconds(25))) {
+            std::fprintf(stderr, "the run did not end within 25 seconds\n%s", run_state(runtime.rdram).c_str());
+        }
     });
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.exit_status, 1);
     // The exact text also fixes the order of events between driver and manager, such as each
     // transfer line coming before the driver's next line.
